One-pixel lines whose endpoints lie extremely far outside the picture can vanish or land on the wrong pixels when drawn on a raster image. This happens once both the length of the segment and its extent across approach the full range of int, although the part crossing the picture is perfectly ordinary. Such a segment should set the pixels nearest to the ideal line for any int endpoints, in either drawing direction, rising or falling. Segments of ordinary size must keep exactly the pixels they have today, including how ties are resolved.

The device sets one-pixel lines on raster images itself. For each step along the longer axis, append_line_pixels computes the coordinate across it as minor(p) + floor_div(2 * j * d_minor + n, 2 * n). Here j is the distance from the canonical start and n is the length along the longer axis. The comment above the function says that steps outside the picture are skipped, so that a huge segment stays cheap. Huge segments are therefore an expected input, and a steep curve at a strong zoom is probably where they come from.

The skipping works, but the arithmetic for the remaining steps does not hold for all such segments. The endpoints are int, so n and the absolute value of d_minor can each reach 2^32 - 1, and j can be as large as n. The term 2 * j * d_minor then exceeds the range of int64_t as soon as j times the absolute value of d_minor passes roughly 2^62. That is signed overflow, which is undefined behaviour, and in practice it gives a wrapped number and a wrong pixel.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000), which should run down the diagonal of the picture. At x = 0, j is 2000000000 while d_minor and n are both 4000000000. The doubled product is 1.6e19, above the int64_t maximum of about 9.22e18. If it wraps, the numerator is negative, floor_div returns -305843009, and across becomes -2305843009 instead of 0. Converted to int, that is 1989124287, so the pixel that belongs at (0, 0) is lost.

The product of the two magnitudes without the factor 2 is at most (2^32 - 1)^2, which fits uint64_t. I therefore compute j times the absolute value of d in unsigned arithmetic, divide by n, and decide the rounding from the remainder. In the example the product is 8e18, the quotient is 2000000000 and the remainder is 0, so across is exactly 0. Doubling the remainder is safe, because it is smaller than n. The result always lies between the two endpoints, so the existing conversion to int remains valid.

The rounding has to agree with the present rule, where ties go to the larger coordinate. For a rising offset, a doubled remainder equal to n rounds up. For a falling offset, the same tie has to stay at -q, since that is the larger number, and only a remainder above one half moves to -q - 1. With n = 4 and j = 1, d = 2 gives 1 and d = -2 gives 0, both under the present formula and under the new one. With j = 3 and d = -2 both give -1.

I considered cutting the segment to the picture before rasterising it. Cutting produces new endpoints that have to be rounded, which tilts the line slightly and changes pixels near the border. Doing the arithmetic in double has a similar weakness, because a product near 2^64 does not fit its 53-bit mantissa and ties could be decided wrongly. The quotient and remainder are exact and need nothing beyond standard integer types. floor_div has no other use, so the new helper takes its place.

A second sum needs attention. draw_line_pixels adds origin_ to each point in int before it compares the result with the clip. A correctly computed pixel can still lie far across from the picture, for instance at 2147483647, and a positive origin then overflows that addition. I make the sum in int64_t and narrow the row only after the clip test, when it is known to lie inside the image. The branch that passes the points to painter_.drawPoints stays as it is.

A test should draw the diagonal above on a small RGB32 image and expect every pixel (i, i) to be set, then repeat it with the endpoints swapped and with a falling line. It should also repeat the case with a nonzero origin. A second group should pin short segments with ties, such as (0, 0) to (4, 2) and (0, 0) to (4, -2), in both directions, so that the rounding rule cannot drift.

@@ -78,16 +78,28 @@
 // in the low three bytes.
 QRgb opaque(Colour c) { return 0xff000000u | (c & 0xffffffu); }
 
-// floor(n / d) for d > 0.
-int64_t floor_div(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+// The whole number nearest to j * d / n, the larger one on a tie, for n > 0,
+// 0 <= j <= n and |d| <= n. Between int endpoints n reaches 2^32 - 1, so the
+// product of the magnitudes fits 64 bits without a sign, but not with one.
+int64_t nearest_offset(int64_t j, int64_t d, int64_t n) {
+  const uint64_t length = static_cast<uint64_t>(n);
+  const uint64_t product = static_cast<uint64_t>(j) * static_cast<uint64_t>(std::abs(d));
+  const int64_t whole = static_cast<int64_t>(product / length);
+  const uint64_t twice_rest = 2 * (product % length);
+  if (d >= 0) return twice_rest >= length ? whole + 1 : whole;
+  // Below zero the larger neighbour is the one nearer to zero.
+  return twice_rest > length ? -whole - 1 : -whole;
+}
 
 // Appends the pixels of a one-pixel line from a to b with b left out, as our
 // device interface sets them: one pixel per step along the longer axis, and
 // across it the pixel nearest to the ideal line. The nearest pixel is worked
 // out from the end with the smaller coordinate on the longer axis (ties go to
 // the larger coordinate across), so a segment covers the same pixels
-// whichever way it is drawn. Steps outside [lo, hi) on the longer axis are skipped, so a huge
-// segment costs no more than the picture is wide.
+// whichever way it is drawn. Steps outside [lo, hi) on the longer axis are
+// skipped, so a huge segment costs no more than the picture is wide. The
+// endpoints may be any int values; a pixel set here may still lie far outside
+// the picture across the longer axis.
 void append_line_pixels(std::vector<QPoint>& out, Point a, Point b, const QRect& bounds) {
   const bool steep = std::abs(int64_t{b.y} - a.y) > std::abs(int64_t{b.x} - a.x);
   auto major = [steep](Point p) { return steep ? p.y : p.x; };
@@ -112,7 +124,8 @@
   for (int64_t k = k_first; k <= k_last; ++k) {
     const int64_t m = major(a) + k * step;
     const int64_t j = m - major(p);
-    const int64_t across = minor(p) + floor_div(2 * j * d_minor + n, 2 * n);
+    // Between the two endpoints, so it fits an int again.
+    const int64_t across = minor(p) + nearest_offset(j, d_minor, n);
     out.push_back(steep ? QPoint(static_cast<int>(across), static_cast<int>(m))
                         : QPoint(static_cast<int>(m), static_cast<int>(across)));
   }
@@ -217,9 +230,11 @@
     // The clip's edges in locals: QRect::contains is a call per pixel.
     const int left = clip->left(), right = clip->right(), top = clip->top(), bottom = clip->bottom();
     for (const QPoint& q : line_pixels_) {
-      const int x = q.x() + origin_.x, y = q.y() + origin_.y;
+      // A pixel far outside may leave the range of int when the origin is added.
+      const int64_t x = int64_t{q.x()} + origin_.x;
+      const int64_t y = int64_t{q.y()} + origin_.y;
       if (x < left || x > right || y < top || y > bottom) continue;
-      direct_row(y)[x] = v;
+      direct_row(static_cast<int>(y))[x] = v;
     }
   } else if (!line_pixels_.empty()) {
     painter_.drawPoints(line_pixels_.data(), static_cast<int>(line_pixels_.size()));
